The sound tests say little about how a track ends. Only the test that plays a file straight through at full volume checks that silence follows the last sample. After a resumed pause, a device that was closed and reopened, a repeat or a change of file, extra sound behind the track would go unnoticed. No test listens to a seek to the end or past it, or follows a seek close to the end down to the last sample. The recordings should cover these endings, because leftovers and lost samples there are easily audible.

The present tests compare recordings with the decoded track mainly through the length of a match. That tells me that the wanted samples are there, one after another. It doesn't tell me what comes behind them. A stray block from a buffer, played after the last sample, leaves `match.length` untouched.

One place already does more. The test that plays a file straight through compares `behindLastSound(recorded)` with the end of the match, corrected by the silence that the track itself has at its end. The correction is needed because `match.end` lies behind the last sample of the track, and that sample may be zero, while `behindLastSound` stops at the last sample that isn't.

Take a track of two seconds, which has 176400 samples, and suppose that its last ten samples are zero, so its own sound ends at 176390. If the match ends at index 186400 of the recording, the sound has to end at 186390. The present expression gives 186400 - 176400 + 176390, which is 186390. The helper writes it as 186400 - (176400 - 176390) and gives the same, so that test keeps its meaning.

Now suppose that, after a resumed pause, 480 samples of an old buffer follow the track. In `GoesOnAfterAPauseThatClosedTheDevice` the length is still `expected.size() - first` and the error count is still 0, so the present lines pass. With the same indices as before, the last sound would be at about 186880 instead of 186390, and the new check fails.

So I move the comparison into the fixture as `expectSilenceBehind` and call it wherever a track is played to its end and compared at full volume: after both kinds of pause, after the last pass of the repeated track, and after the second file. It takes the end index instead of a whole match, since the repeat test keeps only `end` once its loop is over. The length checks stay where they are, because they express a different requirement and differ from test to test.

I leave the volume test out of this. It accepts a difference of one per sample, so a very quiet sample at the end could count as silence on one side and as sound on the other. An exact index isn't a fair demand there.

The second gap is the seek near the end. The contract of `PlayerEngine` says that the samples are heard to their end in any case, although the stopped event comes about a tenth of a second earlier. A seek to 1.5 s in a track of 2 s leaves half a second, so the decoder and the output probably have to start and finish within a few buffers of each other. That is where I would expect a lost tail.

In samples, 1.5 s is 3 * RATE, which is 132300, and the match must then have 176400 - 132300 = 44100 samples. I choose 1.5 because 1.5 times 44100 is a whole number of frames, so rounding can't blur the expected start. The test seeks both from the stopped state and while the track plays, as the two probably take different paths in the engine.

The third gap is a target at or past the end. The contract says that such a seek ends the track as if it had been played to its end: at once while playing, otherwise at the next play. While playing, I seek to 5 s shortly after 0.7 s and wait for the stopped event. A match shorter than the track then proves that the rest was skipped. Without that comparison, an engine that ignored the seek and simply reached its natural end would satisfy the wait too.

The same test then plays again and expects the whole track from sample 0. If the skipped position survived, the second play would be silent or begin in the wrong place. The search starts at `silent`, the index behind the last sound of the first part, so it can't find the first play again. I take the first match from a copy of the recording made before the second play, so that `follow`, which continues behind silence, has nothing later to run into.

For the stopped and the paused state the order of events matters as well. The seek must raise no stopped event, and the following `play` must raise exactly one. I don't use `playToTheEnd` there, because it counts the stops only after calling `play`. An engine that raises the event within `play` would be correct, yet that helper would wait for a second event that never comes. Waiting until `engine.stops()` is no longer 0 works in either case.

That test uses the targets 2.0 and 5.0, so that both "at" and "past" the end are covered. With 2.0 the target is exactly the length of the track, which would show a comparison that is off by one. What is heard is judged by one rule: `behindLastSound` must not move after the seek. In the stopped state nothing has been played, so the value is 0 and must stay 0; in the paused state it is the place where the pause ended the sound.

All new recordings use `WHOLE`, since they compare samples and not promptness. Nothing in them sets a tight time limit, so a busy machine shouldn't make them fail more readily than the existing comparisons: a late server inserts silence, and `follow` steps over it. I make no claim about what `currentPosition` returns after a seek past the end, because the contract leaves room between the target and the length.

The behaviour that these tests expect comes from the comments of the engine's interface and from what the present checks already demand, so the engine itself should need no change. Each new test still has to be run against the three server kinds, and the paused case deserves the closest look there, as a fade on resuming would be the likeliest source of an unexpected sound.

@@ -56,6 +56,17 @@
             const Samples all = recording.samples();
             return support::firstSound(all, frame * 2) + samplesOf(150ms) < all.size();
         });
+    }
+
+    /// Expects that nothing is heard behind a track that was followed to its last sample. The end
+    /// is the index behind that sample in the recording.
+    static void expectSilenceBehind(const Samples& recorded, const Samples& track,
+                                    std::size_t end) {
+        // The track may end with silence of its own, which doesn't count as sound in the recording
+        // either.
+        const std::size_t silence = track.size() - support::behindLastSound(track);
+        EXPECT_EQ(support::behindLastSound(recorded), end - silence)
+            << "the sound doesn't end with the track";
     }
 
     std::string late_;
@@ -96,10 +107,7 @@
     if (missedAtStart() == 0) {
         EXPECT_EQ(support::firstSound(recorded), support::firstSound(expected) + heard->begin);
     }
-    // The sound must end where the matched track ends, moved back by the track's size and forward
-    // by the track's own end of sound, so nothing extra follows it.
-    EXPECT_EQ(support::behindLastSound(recorded),
-              heard->match.end - expected.size() + support::behindLastSound(expected));
+    expectSilenceBehind(recorded, expected, heard->match.end);
 }
 
 // The recorder is served in blocks of 10 ms, and knows the moment of a command no better.
@@ -236,6 +244,7 @@
     const auto after = hear(recorded, expected, first, silent * 2);
     ASSERT_TRUE(after) << "the track doesn't go on where it was paused";
     EXPECT_EQ(after->match.length, expected.size() - first);
+    expectSilenceBehind(recorded, expected, after->match.end);
     // The position reported at the pause must match, in samples, what was heard before it, within
     // late seconds.
     EXPECT_NEAR(position * RATE * 2, static_cast<double>(first), late * RATE * 2);
@@ -260,6 +269,7 @@
     const auto after = hear(recorded, expected, first, before->match.end);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->match.length, expected.size() - first);
+    expectSilenceBehind(recorded, expected, after->match.end);
     EXPECT_EQ(engine.errors, 0);
 }
 
@@ -294,6 +304,90 @@
         EXPECT_GT(heard->match.length, samplesOf(150ms));
         after = heard->begin + KEY_LENGTH;
     }
+}
+
+// Seeks to 1.5 s in a track of 2 s, while stopped and while playing; the half second that is left
+// must be heard to its last sample.
+TEST_P(SoundOn, ASeekNearTheEndKeepsTheLastSamples) {
+    const std::string path = noiseFile(2);
+    const Samples expected = support::decodeWithMpg123(path);
+    ASSERT_EQ(expected.size(), 4 * RATE);
+    // 1.5 s of RATE frames, with two samples each.
+    constexpr std::size_t from = 3 * RATE;
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while playing" : "while stopped");
+        const support::Recording recording(server, WHOLE);
+        engine.open(path);
+        if (playing) {
+            ASSERT_TRUE(playUntil(0.3));
+        }
+        engine.controls().setCurrentPosition(1.5);
+        const Samples recorded = playToTheEnd(recording);
+        const auto heard = hear(recorded, expected, from);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->match.length, expected.size() - from);
+        expectSilenceBehind(recorded, expected, heard->match.end);
+    }
+    EXPECT_EQ(engine.errors, 0);
+}
+
+// Seeks past the end while playing: the track ends at once, and the next play begins at its start.
+TEST_P(SoundOn, ASeekPastTheEndEndsTheTrack) {
+    const std::string path = noiseFile(2);
+    const Samples expected = support::decodeWithMpg123(path);
+    const support::Recording recording(server, WHOLE);
+    engine.open(path);
+    ASSERT_TRUE(playUntil(0.7));
+    engine.states.clear();
+    engine.controls().setCurrentPosition(5.0);
+    // The event may come within the call or later.
+    ASSERT_TRUE(engine.queue.runUntil([&] { return engine.stops() == 1; }));
+    ASSERT_TRUE(recording.waitForSilence());
+    const Samples skipped = recording.samples();
+    const auto before = hear(skipped, expected);
+    ASSERT_TRUE(before);
+    // A seek without effect would let the track play to its natural end.
+    EXPECT_LT(before->match.length, expected.size());
+
+    const std::size_t silent = support::behindLastSound(skipped);
+    const Samples recorded = playToTheEnd(recording);
+    const auto again = hear(recorded, expected, 0, silent);
+    ASSERT_TRUE(again) << "the track doesn't begin again";
+    EXPECT_EQ(again->match.length, expected.size());
+    expectSilenceBehind(recorded, expected, again->match.end);
+    EXPECT_EQ(engine.stops(), 2);
+    EXPECT_EQ(engine.errors, 0);
+}
+
+// Seeks to the end of a track of 2 s and past it, while stopped and while paused: the track ends
+// with the next play, not before, and nothing more is heard of it.
+TEST_P(SoundOn, PlayingFromTheEndIsSilent) {
+    const std::string path = noiseFile(2);
+    for (const bool paused : {false, true}) {
+        for (const double target : {2.0, 5.0}) {
+            SCOPED_TRACE((paused ? "paused, to " : "stopped, to ") + std::to_string(target));
+            const support::Recording recording(server, WHOLE);
+            engine.open(path);
+            if (paused) {
+                ASSERT_TRUE(playUntil(0.5));
+                engine.controls().pause();
+                ASSERT_TRUE(recording.waitForSilence());
+            }
+            // 0 when nothing has been played.
+            const std::size_t silent = support::behindLastSound(recording.samples());
+            engine.states.clear();
+            engine.controls().setCurrentPosition(target);
+            engine.queue.runWaiting();
+            EXPECT_EQ(engine.stops(), 0) << "the track ends before it is played";
+            engine.controls().play();
+            ASSERT_TRUE(engine.queue.runUntil([&] { return engine.stops() != 0; }));
+            recording.waitFor(300ms);
+            engine.queue.runWaiting();
+            EXPECT_EQ(engine.stops(), 1);
+            EXPECT_EQ(support::behindLastSound(recording.samples()), silent);
+        }
+    }
+    EXPECT_EQ(engine.errors, 0);
 }
 
 // Pairs each reported position with the recorded frame at that moment and expects them to differ
@@ -368,6 +462,8 @@
             gap += round > 0 ? heard->begin - end : 0;
             end = heard->match.end;
         }
+        // Behind the last pass, end is where the track was heard for the third time.
+        expectSilenceBehind(recorded, expected, end);
         smallest = std::min(smallest, gap);
     }
     RecordProperty("samples", static_cast<int>(smallest));
@@ -473,6 +569,7 @@
     const auto heard = hear(recorded, expected);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->match.length, expected.size());
+    expectSilenceBehind(recorded, expected, heard->match.end);
     // Only the second file's end counts as a stop; replacing the first raised none.
     EXPECT_EQ(engine.stops(), 1);
     EXPECT_EQ(engine.errors, 0);
